Adding, moving and deleting an image each spell out by hand how the index and the image files are changed together. The picture must be written before the index that lists it is saved, and files may go only after the index that drops them is saved. That rule is repeated in three functions, so a later change can easily break it in one of them. Please give this sequence one home that adding, editing, moving and deleting all go through. Answers, error texts, activity entries, stored data and the order of the steps must stay as they are.

The rule at stake is stated in the comment at the top: pictures are written before the index that lists them, and files are deleted after the index that drops them. A failure between the two steps then leaves a file without a record, which is harmless, and not a record without a file, which a user would see as a broken image. Today nothing but the order of statements in each function upholds that rule.

Two sequences carry it. The first is `media_write_image`, then `push_back`, then `media_save_index`, and it stands in `media_add_record` and again in the block of `move_record` that completes the target. The second is `remove_media_records`, then `media_save_index`, then `media_delete_files`, and it stands at the end of `move_record` and again in `media_delete_record`. The copies agree at present, so I am not repairing wrong behaviour. I am removing the chance that they stop agreeing.

The cause of the repetition is that a loaded index is only a `std::vector<Json>`. It does not know which scope it came from or which day its daily copy belongs to, so each save has to be given the context, the scope, the records and the day again. In `move_record` two such vectors are alive together, `current` and `target_index`, next to `found.scope` and `target`. Pairing the wrong vector with the wrong scope would compile without complaint and would overwrite one scope's index with the records of another.

I therefore want a small class, local to this source file, that loads the records of one scope and keeps them together with that scope. I call it `ScopeIndex`. Its static `open` does the load and passes a load error on. After that the records are private, and the three ways to change them are `add`, `replace` and `remove`, each of which saves to the scope the records were loaded from. The mismatch described above can then no longer be written by accident.

The obvious alternative is a pair of free functions, one to add a record with its picture and one to drop a record with its files. They would remove the repeated sequences, but each would need the context, the scope, the vector, the day and the record as separate arguments, so the loose pairing of vector and scope would survive in every call. Holding these together is the larger part of the benefit, which is why I prefer the class.

I also considered letting `open` call `check_media_change`, since the right is checked before every change. I decide against it. In `media_update_record` the index is loaded only after the target of a move and the action are settled, and in `media_add_record` the id is computed between the scope and the load. Folding the check into `open` would tempt someone to shift those steps and thereby change which error a user gets first. The class comment says instead that the caller has checked the right.

`find` replaces two loops that look up a record by id. The loop in `move_record` keeps the first match because of its `!result` condition, and the loop in `media_add_record` returns at the first match, so returning a pointer to the first match covers both. The pointer refers into the private vector, so it is only good until the next change of that index. Both uses copy the record before anything else happens to the index, and the comment on `find` states the limit.

In `move_record` the optional `result` becomes unnecessary. When the target already lists the picture, I assign that record to `changed`; otherwise I add `changed` to the target, and `add` takes it by const reference, so it is still intact for the answer. Either way `changed` ends up as the record to answer. The old id is no longer needed as a local either, because `remove` reads it from `found.record`, which is never given the new id.

Take a patch that renames a private image to "Logo 2" and also shares it, while the shared index already lists the same bytes as "Logo". Under the present lines `result` becomes the listed record, the target is neither written nor saved, the source is saved without the old id, its files go, and the answer carries the name "Logo". Under the new lines `find` returns that listed record, `add` is not called, `remove` does the same work on the source, and the answer again carries "Logo". Dropping the new name in this case is existing behaviour that the header documents, so I keep it and keep the comment that explains it.

Now take a plain upload into an index of two records, where saving the index fails. The present lines write the picture, append the third record to the vector in memory, get the error from `media_save_index` and return it. With `add` the picture is written, the third record is appended, `save` returns the same error, and `media_add_record` returns it. In both cases the stored index still has its two records, and the picture is a file without a record, exactly as the rule intends.

A move that fails halfway keeps its meaning too. If adding to the target fails, `move_record` returns before the source is touched. If only the save of the source fails, `remove` returns before it reaches `media_delete_files`, so both scopes list the image and its old files remain. Repeating the move then finds the picture in the target and finishes the removal. The source index is still loaded before the target is saved, which is safe for the reason the present comment gives: a move always joins two different scopes.

One detail differs in form. `media_delete_record` today passes the requested `id` to `remove_media_records`, while `remove` takes the id from the record it is handed. That record comes from `find_media_record`, which looks it up by this very id, so the two are the same text. `replace`, on the other hand, keeps the explicit `id` and keeps overwriting every record that matches, as the present loop does, so an image stays at its position in the index.

Lifetimes need a word, because the class holds a reference to the context and a `std::string_view` of the day. Both are parameters of the public functions and outlive every local `ScopeIndex` there. The scope is copied into `open`, so nothing depends on `found` staying unmoved. `Result` stores its value by move construction, which works for a class with a reference member, and nothing assigns one `ScopeIndex` to another. No public signature changes, so the commands that call these functions need no adjustment.

Tests should pin the results at the public functions, not the class. Adding the same bytes twice should answer "existed" as true the second time, with no activity entry and with the index unchanged. Editing the middle one of three images should keep its position. Moving an image into a scope that already holds it should answer the record that was there and remove the source. Most valuable would be a move and a delete in which the save of the source index is made to fail, checking that the image file is still in place afterwards.

@@ -4,8 +4,8 @@
  * where one is needed and saves the index; the answer is then paired with an activity entry for
  * the caller to log. Pictures are written before the index that lists them, and files are deleted
  * after the index that drops them, so a failure in between leaves a file without a record, not a
- * record without a file. Nothing here takes a lock, so each load and its save belong together only
- * while the caller holds the media lock.
+ * record without a file. `ScopeIndex` is the one place that keeps this order. Nothing here takes a
+ * lock, so each load and its save belong together only while the caller holds the media lock.
  */
 #include "media/media_commands.hpp"
 
@@ -86,6 +86,64 @@
     return record;
 }
 
+// The records of one scope, loaded for a change and kept together with that scope, so that they
+// can only be saved where they came from. Every change saves the index and handles the files that
+// belong to it in the safe order. The right to change the scope is checked by the caller. The
+// context and the day are only referred to, so an object must not outlive the command it serves.
+class ScopeIndex {
+public:
+    static Result<ScopeIndex> open(const MediaContext& context, MediaScope scope, std::string_view day) {
+        auto records = media_load_index(context, scope);
+        if (!records) return records.error();
+        return ScopeIndex(context, std::move(scope), day, std::move(*records));
+    }
+
+    // The first record with this id, or null. Valid only until the next change of this index.
+    const Json* find(std::string_view id) const {
+        for (const Json& record : records_)
+            if (json::json_get_str(record, "id") == id) return &record;
+        return nullptr;
+    }
+
+    // Writes the picture, then lists its record at the end. When the save fails, the picture is
+    // left behind as a file without a record.
+    Result<void> add(const Json& record, std::span<const std::uint8_t> bytes) {
+        if (auto written = media_write_image(context_, record, scope_, bytes); !written) return written.error();
+        records_.push_back(record);
+        return save();
+    }
+
+    // Overwrites in place, so the image keeps its position in the index. No file is touched.
+    Result<void> replace(std::string_view id, const Json& record) {
+        for (Json& listed : records_)
+            if (json::json_get_str(listed, "id") == id) listed = record;
+        return save();
+    }
+
+    // Drops the record by its id, then removes its files. When the save fails, the files stay,
+    // because the stored index still lists them.
+    Result<void> remove(const Json& record) {
+        records_ = remove_media_records(std::move(records_), json::json_get_str(record, "id"));
+        if (auto saved = save(); !saved) return saved.error();
+        media_delete_files(context_, record);
+        return {};
+    }
+
+    // A record of this scope as the page receives it.
+    Json answer(Json record) const { return media_record_json(std::move(record), scope_); }
+
+private:
+    ScopeIndex(const MediaContext& context, MediaScope scope, std::string_view day, std::vector<Json> records)
+        : context_(context), scope_(std::move(scope)), day_(day), records_(std::move(records)) {}
+
+    Result<void> save() const { return media_save_index(context_, scope_, records_, day_); }
+
+    const MediaContext& context_;
+    MediaScope scope_;
+    std::string_view day_;
+    std::vector<Json> records_;
+};
+
 // Where a patch moves the image: nothing, or the scope it goes to.
 Result<std::optional<MediaScope>> move_target(const MediaContext& context, const ScopedRecord& found,
                                               const Json& wants_private) {
@@ -115,39 +173,29 @@
 // The changed record in its new scope: the picture written there (unless that scope holds it
 // already, whose record then wins), then taken out of the old scope with its files.
 Result<Json> move_record(const MediaContext& context, const ScopedRecord& found, Json changed,
-                         std::vector<Json> current, const MediaScope& target, std::string_view day) {
+                         ScopeIndex& current, const MediaScope& target, std::string_view day) {
     // Read first, because the new id is computed from these bytes and the target scope, and the
     // same bytes are then written to the target.
     auto bytes = media_read_image(context, found);
     if (!bytes) return bytes.error();
-    const std::string old_id = json::json_get_str(found.record, "id");
     const std::string new_id = media_content_id(*bytes, target);
     changed["id"] = new_id;
-    auto target_index = media_load_index(context, target);
+    auto target_index = ScopeIndex::open(context, target, day);
     if (!target_index) return target_index.error();
-    // Stays empty unless the target already lists the picture. When it does, `changed` is not
-    // used, so a name or tags from the same patch are dropped.
-    std::optional<Json> result;
-    for (const Json& record : *target_index)
-        if (!result && json::json_get_str(record, "id") == new_id) result = record;
     // The target is completed before the source is touched, so an error in this block leaves the
     // image listed where it was. If only the source's save below fails, both scopes list it, and
     // repeating the move finds it in the target and just finishes the removal.
-    if (!result) {
-        if (auto written = media_write_image(context, changed, target, *bytes); !written) return written.error();
-        target_index->push_back(changed);
-        if (auto saved = media_save_index(context, target, *target_index, day); !saved) return saved.error();
-        result = std::move(changed);
+    if (const Json* listed = target_index->find(new_id)) {
+        // The target's own record wins, so a name or tags from the same patch are dropped.
+        changed = *listed;
+    } else if (auto added = target_index->add(changed, *bytes); !added) {
+        return added.error();
     }
     // `current` was loaded before the target index was saved but is not outdated by that, because
-    // a move always joins two different scopes.
-    if (auto saved = media_save_index(context, found.scope, remove_media_records(std::move(current), old_id), day);
-        !saved)
-        return saved.error();
-    // `found.record` still has the old id, which names the files to remove; `changed` was given
-    // the new one.
-    media_delete_files(context, found.record);
-    return media_record_json(*result, target);
+    // a move always joins two different scopes. `found.record` still has the old id, which names
+    // the record and the files to remove; `changed` was given the new one.
+    if (auto removed = current.remove(found.record); !removed) return removed.error();
+    return target_index->answer(std::move(changed));
 }
 
 }  // namespace
@@ -171,21 +219,18 @@
     // Has to wait until the scope is settled, because the scope is part of what the id is computed
     // from.
     const std::string id = media_content_id(bytes, scope);
-    auto index = media_load_index(context, scope);
+    auto index = ScopeIndex::open(context, scope, day);
     if (!index) return index.error();
     // The same bytes in the same scope give the same id, so a repeated upload ends here. The
     // stored record stays as it is, and the name and tags sent this time are ignored.
-    for (const Json& record : *index) {
-        if (json::json_get_str(record, "id") != id) continue;
-        Json answer = media_record_json(record, scope);
+    if (const Json* listed = index->find(id)) {
+        Json answer = index->answer(*listed);
         answer["existed"] = true;
         return MediaChange{std::move(answer), std::nullopt};
     }
     Json record = make_record(bytes, *type, id, info, context, now);
-    if (auto written = media_write_image(context, record, scope, bytes); !written) return written.error();
-    index->push_back(record);
-    if (auto saved = media_save_index(context, scope, *index, day); !saved) return saved.error();
-    return change(media_record_json(record, scope), "media.add");
+    if (auto added = index->add(record, bytes); !added) return added.error();
+    return change(index->answer(std::move(record)), "media.add");
 }
 
 Result<MediaChange> media_update_record(const MediaContext& context, std::string_view id, const Json& patch,
@@ -213,34 +258,29 @@
     const std::string action = !wants_private.is_boolean() ? "media.edit"
                                : wants_private.get<bool>() ? "media.private"
                                                            : "media.share";
-    auto current = media_load_index(context, found->scope);
+    auto current = ScopeIndex::open(context, found->scope, day);
     if (!current) return current.error();
     // The Result was checked above, so this tests the optional inside it: a scope means a move,
     // none an edit in place.
     if (*target) {
-        auto moved = move_record(context, *found, std::move(changed), std::move(*current), **target, day);
+        auto moved = move_record(context, *found, std::move(changed), *current, **target, day);
         if (!moved) return moved.error();
         return change(std::move(*moved), action);
     }
-    // Overwritten in place, so the image keeps its position in the index.
-    for (Json& record : *current)
-        if (json::json_get_str(record, "id") == id) record = changed;
-    if (auto saved = media_save_index(context, found->scope, *current, day); !saved) return saved.error();
-    return change(media_record_json(changed, found->scope), action);
+    if (auto replaced = current->replace(id, changed); !replaced) return replaced.error();
+    return change(current->answer(std::move(changed)), action);
 }
 
 Result<MediaChange> media_delete_record(const MediaContext& context, std::string_view id, std::string_view day) {
     auto found = find_media_record(context, id);
     if (!found) return found.error();
     if (auto allowed = check_media_change(context.state, found->scope); !allowed) return allowed.error();
-    auto index = media_load_index(context, found->scope);
+    auto index = ScopeIndex::open(context, found->scope, day);
     if (!index) return index.error();
-    if (auto saved = media_save_index(context, found->scope, remove_media_records(std::move(*index), id), day); !saved)
-        return saved.error();
-    media_delete_files(context, found->record);
+    if (auto removed = index->remove(found->record); !removed) return removed.error();
     // The record is answered as it was before deletion, so the activity entry can still carry its
     // name.
-    return change(media_record_json(found->record, found->scope), "media.delete");
+    return change(index->answer(found->record), "media.delete");
 }
 
 Result<vault::Bytes> media_thumb_read(const MediaContext& context, std::string_view id) {
